The Appwrite stand-in rejects a list request that carries a "limit" or "offset" query: it answers 400 and complains about an attribute that the query never names. Code that reads notices page by page therefore cannot be tested against it. A listing should honour both queries, with "total" counting all matching notices so that a client can tell when it has everything. A value other than a single whole number from 0 up should still get a 400, with a message naming the query. Other reads should accept well-formed paging queries without effect. Listings without paging queries must answer as they do today.

The loop over the request's queries parses each value as JSON and then goes straight to the attribute test. Anything whose "attribute" is not "msg_type" is answered with 400 and the text "Invalid query: Attribute not found in schema: " followed by the attribute. A paging query such as {"method":"limit","values":[2]} has no attribute, because it concerns the list and not a field. The default of q.value("attribute", "") is the empty string, so the query fails that test and the message ends in nothing.

The listing has a limit of its own, but it is fixed: documents are pushed only while documents.size() is below 25. A test that puts 30 notices into the stand-in can reach the first 25 matches and has no way to ask for the rest. The "total" field does not help either, since it is the size of the array that goes out and says 25 in that case.

The attribute test is right for filters, so I leave it alone and recognise paging queries just before it. A query counts as paging only when its attribute is empty or absent and its method is "limit" or "offset". Accepting every query without an attribute would be shorter, but then a misspelt or unsupported method would pass silently, and a test would look green while the stand-in ignored what it was asked. With the narrow condition, a "cursorAfter" query without an attribute still gets the schema error it gets now.

The condition on the attribute also protects present behaviour. A query that names msg_type together with the method "limit" passes the attribute test today, and it continues to take that path. I compare q["method"] as a JSON value and do not convert it to a string first, because a method that is, say, a number would make the conversion throw. Such a query without an attribute is answered with 400 today and still is.

The value needs its own check. I accept an array with exactly one element for which is_number_unsigned() holds, so [0] and [10] pass, while [], [1, 2], [-1], ["5"] and [2.5] do not. Those, and a missing "values", give 400 general_query_invalid with a message that names the method, for example "Invalid query: Invalid limit: Value must be a whole number from 0". The status and type match the other query errors in the loop. The wording is my own, so tests should rely on the status and type before the text.

In the listing, limit starts at 25 and offset at 0, which reproduces the fixed cap when neither query is sent. A given limit replaces the 25 and may be larger, otherwise a test could never fetch 30 notices at once. Each notice that survives the msg_type filter raises matched, and it is pushed when matched is greater than offset and the array is still shorter than limit. Counting after the filter matters: an offset has to skip matching notices, not positions in the notices list. The index passed to document() is still raised before the filter, so a notice keeps its number on whichever page it appears.

Take five notices that all match, with limit 2 and offset 1. Under the present lines the answer is the 400 described above. Under the new ones, matched is 1 for the first notice, which is not greater than 1, so it is skipped; the second and third are pushed with index 2 and 3, and the last two find the array full. The answer holds two documents and a total of 5. An offset of 5 gives an empty array with the same total, and so does a limit of 0.

The total is the delicate part. Using matched everywhere would be tidier, but a listing of 30 matching notices without paging queries says 25 today, and several test programs already run against this stand-in. I therefore send matched only when a paging query was present and keep documents.size() otherwise. The paged flag exists for that purpose, because a limit of 25 sent explicitly cannot be told from the default by its value.

The queries are examined before the stand-in decides what kind of read it has, so the other reads are affected slightly. A single-document read with a valid limit probably goes on to return its document where it gets a 400 now, and a listing refused as user_unauthorized reaches that refusal. Neither result is cut by the limit, which seems the sensible reading. If a paging query is repeated, the last value wins.

Tests should pin down a middle page together with a msg_type filter, checking both the documents and the total, and a walk through 30 notices in pages of 10 that ends when the total is reached. Another case should send the malformed values and expect 400. Finally, 30 notices listed without paging queries should still give 25 documents and a total of 25, since that is the answer existing callers depend on.

@@ -2,13 +2,33 @@
  * Answers HTTP requests on a loopback server the way an Appwrite database API would, with one
  * configuration document and a list of notices. Each request goes through answer(), which checks
  * project, route, ids, database and collection in that order and returns the first failure as a
- * JSON error. What passes is built by document() and serialised by encode(). Tests steer the
+ * JSON error. What passes is built by document() and serialised by encode(). A list request may
+ * carry "limit" and "offset" queries, which pick one page of the matching notices. Tests steer the
  * result through the override, config, notices and setCookies members, read anew on each request,
  * and exportSettings() passes the matching ids on through the environment.
  */
 #include "appwrite_standin.h"
 
 #include <QRegularExpression>
+
+// Whether a query picks a page of the list. Such a query names no attribute; one that does is left
+// to the attribute check.
+static bool isPaging(const nlohmann::json &q)
+{
+    if (!q.value("attribute", "").empty() || !q.contains("method"))
+        return false;
+    // Compared as JSON, so a method that is not a string is merely unequal and does not throw.
+    return q["method"] == "limit" || q["method"] == "offset";
+}
+
+// The number in a paging query, or nothing unless "values" holds exactly one whole number from 0.
+static std::optional<quint64> pagingValue(const nlohmann::json &q)
+{
+    if (!q.contains("values") || !q["values"].is_array() || q["values"].size() != 1 ||
+        !q["values"][0].is_number_unsigned())
+        return std::nullopt;
+    return q["values"][0].get<quint64>();
+}
 
 AppwriteStandIn::AppwriteStandIn(LoopbackServer *server) : AppwriteStandIn(server, Ids()) {}
 
@@ -105,6 +125,10 @@
 
     QString wantedType;
     bool filtered = false;
+    // Without a "limit" query a list holds at most 25 documents.
+    quint64 limit = 25;
+    quint64 offset = 0;
+    bool paged = false;
     for (const auto &[name, value] : request.queryItems()) {
         if (!name.startsWith(QLatin1String("queries")))
             continue;
@@ -113,6 +137,18 @@
         const auto q = nlohmann::json::parse(value.toStdString(), nullptr, false);
         if (q.is_discarded() || !q.is_object())
             return error(400, QStringLiteral("general_query_invalid"), QStringLiteral("Invalid query: Syntax error"));
+        // A later "limit" or "offset" replaces an earlier one. Both only matter to a listing.
+        if (isPaging(q)) {
+            const std::optional<quint64> number = pagingValue(q);
+            const bool isLimit = q["method"] == "limit";
+            if (!number)
+                return error(400, QStringLiteral("general_query_invalid"),
+                             QStringLiteral("Invalid query: Invalid %1: Value must be a whole number from 0")
+                                 .arg(isLimit ? QStringLiteral("limit") : QStringLiteral("offset")));
+            (isLimit ? limit : offset) = *number;
+            paged = true;
+            continue;
+        }
         if (q.value("attribute", "") != "msg_type")
             return error(400, QStringLiteral("general_query_invalid"),
                          QStringLiteral("Invalid query: Attribute not found in schema: ") +
@@ -140,6 +176,7 @@
                      QStringLiteral("The current user is not authorized to perform the requested action."));
     nlohmann::ordered_json documents = nlohmann::ordered_json::array();
     int index = 0;
+    quint64 matched = 0;
     for (const auto &n : notices) {
         // Counted before the filter, so a notice keeps its id whatever the query: if the second is
         // filtered out, the third still ends in "03".
@@ -148,10 +185,15 @@
         // the key to exist.
         if (filtered && (!n.contains("msg_type") || n["msg_type"] != wantedType.toStdString()))
             continue;
-        // At most 25 documents are returned, the earliest matches in the order of notices.
-        if (documents.size() < 25)
+        // The offset skips matches, not positions in notices. After it come at most limit
+        // documents, in the order of notices.
+        ++matched;
+        if (matched > offset && documents.size() < limit)
             documents.push_back(document(n, collection, index));
     }
-    nlohmann::ordered_json list = {{"total", documents.size()}, {"documents", documents}};
+    // A paged list reports all matches, so a client can tell whether more pages follow. Without
+    // paging the total is the number of documents sent.
+    const quint64 total = paged ? matched : documents.size();
+    nlohmann::ordered_json list = {{"total", total}, {"documents", documents}};
     return HttpResponse::text(encode(list), "application/json; charset=UTF-8");
 }
